The row that shows a match goes wrong at two-unit sequences. In text with CR LF line endings, a match on the LF alone gives an empty row, and a match ending with the whole CR LF leaves a stray CR in the row. With surrogate pairs, the shortened start of a long row can begin with half a character, and a highlight moved back from a terminator can cover only half of one. Rows should treat CR LF as one terminator and keep such characters whole, so that the matches table stays readable. Other rows should look as they do today.

matchLine turns a match into a table row in three stages. It widens the match to line limits, fits the highlight into the text of that line, and shortens the start of the row when the match begins more than 40 units in. Each stage counts in UTF-16 units and looks at one unit at a time. That is right for a lone LF and for characters of one unit. It is wrong wherever two units belong together.

The first such case is CR LF. isLineTerminator accepts CR and LF separately, and both walks in matchLine ask it about single units. The walk back from the match stops as soon as the unit before it is a terminator, and the walk forwards stops at the first terminator at or after the last matched unit. Neither notices that an LF directly after a CR ends the same line as that CR.

Take the text "abc\r\nde" with the match {4, 1}, which is the LF. At present lineStart stays at 4, because the unit at 3 is the CR, and contentsEnd stays at 4, because the unit there is the LF. The line range is therefore {4, 0}, the row is empty and the highlight is {0, 0}. A user who searches for a line feed gets a blank row for this match, although the same search in "abc\nde" shows "abc" with the "c" highlighted.

The match {2, 3} in the same text covers "c\r\n" and fails differently. Its last unit is the LF at 4, so contentsEnd is 4 and the row becomes "abc\r". The highlight length shrinks from 3 to 2, which gives {2, 2} and covers the CR as well. MatchLine promises the touched lines without the last line's terminator, so half a terminator in the row contradicts its own description.

The second case is the surrogate pair. When the offset is above 40, the code replaces the first offset - 10 units with three dots. If the match starts at 50 and a pair occupies units 39 and 40, the replacement removes the high half and keeps the low one, so the row shows a broken character right after the dots. The fitting loop has the same weakness: in "ab", one pair and an LF, the match {4, 1} on the LF ends up highlighted at {3, 1}, which is only the low half of the pair.

I want to correct the line limits where they are computed and leave isLineTerminator alone. It answers a question about one QChar and cannot know its neighbour. Two small predicates cover the rest: splitsCrLf tells whether an index falls between a CR and its LF, and splitsSurrogatePair does the same for the halves of a pair. Both check that the index has a unit on each side, so an index at 0 or at the end of the text is safe.

lineStartAt and lineContentsEndAt then do the two walks. Each first steps from the LF back to the CR if the index splits the terminator, and then proceeds as the loops do now. For {4, 1} in "abc\r\nde" the start is 0 and the contents end is 3, so the line range is {0, 3} and the row is "abc". For {2, 3} the last matched unit is again the LF, and the contents end is 3 once more.

An alternative would be to turn each CR LF into an LF before laying out the row. I reject it because lineRange counts in the whole text, and every position would have to be mapped back. Stripping a trailing CR from the finished row is also too little: it would help {2, 3} but not {4, 1}, whose row is already empty by then, and it would leave lineRange wrong.

The highlight becomes a direct calculation in highlightInLine instead of a loop that moves one unit at a time. There are four outcomes: a line without contents gets an empty highlight at 0, an empty match keeps its place but never lies beyond the contents, a match that starts inside the contents is cut at their end, and a match that starts on the terminator falls back to the last character. In the last outcome the whole surrogate pair is taken if the line ends with one. The loop gives the same values for single-unit characters, for example {2, 1} for the LF of "abc\n".

With CR LF as one terminator, the offset can now lie one unit past the end of the contents, because the LF comes after the CR. In "abc\r\nde" the match {4, 1} has offset 4 in a line of length 3. The calculation must not produce a negative length there, so it tests whether any room is left before it takes a minimum. An empty match between the CR and the LF is handled earlier and lands at offset 3 with length 0.

For the shortened start, excerptStart picks the position where the row text begins. It keeps the limit of 40 and the ten units of context, but it moves back by one more unit if the cut would split a pair. In the example with the match at 50, the row starts at unit 39 instead of 40, eleven units of context remain, and the highlight begins at 14. Without a pair at the cut it begins at 13, as it does now. I considered grapheme boundaries too, but they would move the cut for ordinary accented text, which goes further than this problem needs.

Choosing the start first has a useful side effect. At present the whole line is copied into rowText and its beginning is then replaced, so a match far into a very long line copies a prefix that is thrown away. Taking the text from rowStart onwards avoids that copy. The line still has to be scanned back to its start, because lineRange has to report the full line.

The signature of matchLine and the fields of MatchLine stay the same, and the find view passes it the matched text and a range exactly as before. What a caller can notice is that lineRange, rowText and highlight change for matches that touch the LF of a CR LF, and that rowText and highlight change where a pair would have been halved. A match that begins on the LF and runs into the next line now also includes the line before it, just as the equivalent match in LF text already does. I still have to check that no existing test pins the old CR LF rows.

Tests should pin the LF, the CR and the whole CR LF as matches in "abc\r\nde", each giving the row "abc" with highlight {2, 1}, and the match {2, 3} with the same result. An empty line made of "\r\n" alone should give an empty row with highlight {0, 0} for a match on either unit. For surrogate pairs, I would test the cut at offset 50 both with and without a pair across it, and the LF after a pair, which should give {2, 2}. The existing LF behaviour, including offsets 40 and 41, belongs beside these cases so that the rewrite cannot shift it.

@@ -4,7 +4,9 @@
  * parameters are first packed into one options word, which findString hands to rangeOfRegex for
  * the part of the text on one side of the selection and then, when wrapping, for the other.
  * rangeOfRegex limits the range to the text and picks the plain or the regex search. Nothing is
- * kept between calls, and a failed search is reported as NotFoundRange.
+ * kept between calls, and a failed search is reported as NotFoundRange. All positions count UTF-16
+ * units, but a table row never separates the CR and LF of one terminator or the halves of a
+ * surrogate pair.
  */
 #include "src/documents/find/textsearcher.h"
 
@@ -24,10 +26,50 @@
 
     constexpr vx::Range NotFoundRange { vx::NotFound, 0 };
 
+    // A row whose match starts further in than this is shortened at its start...
+    constexpr qsizetype LongestLead = 40;
+    // ...to this much text before the match, enough to recognise it.
+    constexpr qsizetype LeadContext = 10;
+
     bool isLineTerminator(QChar c)
     {
         return c == u'\n' || c == u'\r' || c == QChar::LineSeparator
             || c == QChar::ParagraphSeparator;
+    }
+
+    // True when the index falls between the CR and the LF of one terminator.
+    bool splitsCrLf(const QString &text, qsizetype index)
+    {
+        return index > 0 && index < text.size() && text[index - 1] == u'\r'
+            && text[index] == u'\n';
+    }
+
+    // True when the index falls between the two halves of one character.
+    bool splitsSurrogatePair(const QString &text, qsizetype index)
+    {
+        return index > 0 && index < text.size() && text[index - 1].isHighSurrogate()
+            && text[index].isLowSurrogate();
+    }
+
+    // The start of the line that holds the index. The LF of a CR LF belongs to the line which
+    // the two end together, so the walk begins at the CR.
+    qsizetype lineStartAt(const QString &text, qsizetype index)
+    {
+        if (splitsCrLf(text, index))
+            --index;
+        while (index > 0 && !isLineTerminator(text[index - 1]))
+            --index;
+        return index;
+    }
+
+    // Where the contents of that line end, before its terminator or at the end of the text.
+    qsizetype lineContentsEndAt(const QString &text, qsizetype index)
+    {
+        if (splitsCrLf(text, index))
+            --index;
+        while (index < text.size() && !isLineTerminator(text[index]))
+            ++index;
+        return index;
     }
 
     // Goes through a handler with empty texts just to convert the flags, so that searching and
@@ -97,6 +139,34 @@
         return found;
     }
 
+    // The part of the line to highlight for a match that starts in it, counted from the line's
+    // start. The line lacks its final terminator, so the match may reach or even start past it.
+    vx::Range highlightInLine(const QString &text, vx::Range line, vx::Range match)
+    {
+        if (line.length == 0)
+            return { 0, 0 };
+        const qsizetype offset = match.location - line.location;
+        if (match.length <= 0)
+            return { std::min(offset, line.length), 0 };
+        const qsizetype room = line.length - offset;
+        if (room > 0)
+            return { offset, std::min(match.length, room) };
+        // The match starts on the terminator: the last character stands for it. For the match
+        // {3, 1} on the line feed of "abc\n" that is the "c".
+        const qsizetype last = line.length - 1;
+        return vx::Range::fromBounds(
+            splitsSurrogatePair(text, line.location + last) ? last - 1 : last, line.length);
+    }
+
+    // Where in the text the row of a line begins when its highlight starts at the offset.
+    qsizetype excerptStart(const QString &text, qsizetype lineStart, qsizetype offset)
+    {
+        if (offset <= LongestLead)
+            return lineStart;
+        const qsizetype start = lineStart + offset - LeadContext;
+        return splitsSurrogatePair(text, start) ? start - 1 : start;
+    }
+
 } // namespace
 
 quint32 optionsWord(const TextFinderParams &params, bool forwards)
@@ -212,42 +282,27 @@
     const qsizetype first = std::clamp<qsizetype>(match.location, 0, length);
     // Both ends are widened to line limits, so a match across several lines gives one row with the
     // inner terminators still in it.
-    qsizetype lineStart = first;
-    while (lineStart > 0 && !isLineTerminator(text[lineStart - 1]))
-        --lineStart;
-    // The last line is the one that holds the match's last character; a match that ends with
-    // a terminator ends the contents of that line.
-    qsizetype contentsEnd = std::clamp<qsizetype>(match.end() - 1, first, length);
-    while (contentsEnd < length && !isLineTerminator(text[contentsEnd]))
-        ++contentsEnd;
+    const qsizetype lineStart = lineStartAt(text, first);
+    // The last line is the one that holds the match's last character; when that belongs to
+    // a terminator, CR LF included, the contents end before the terminator.
+    const qsizetype contentsEnd
+        = lineContentsEndAt(text, std::clamp<qsizetype>(match.end() - 1, first, length));
 
     MatchLine line;
     // This range counts in the whole text and stays unshortened; the highlight below counts in
     // rowText.
     line.lineRange = vx::Range::fromBounds(lineStart, contentsEnd);
-    line.rowText = text.mid(lineStart, contentsEnd - lineStart);
-    const qsizetype rowLength = line.rowText.size();
-    qsizetype offset = first - lineStart;
-    qsizetype highlightLength = rowLength == 0 ? 0 : match.length;
-    // Fits the highlight into the row, which lacks the final terminator. It shrinks to one
-    // character first and only then moves left: for the match {3, 1} on the line feed of "abc\n",
-    // offset 3 becomes 2 and the "c" is highlighted.
-    while (offset + highlightLength > rowLength) {
-        if (highlightLength >= 2)
-            --highlightLength;
-        else if (offset > 0)
-            --offset;
-        else
-            break;
-    }
-    if (offset > 40) {
-        // Ten characters of context before the match are enough to recognise it.
-        line.rowText.replace(0, offset - 10, QStringLiteral("..."));
-        // Three dots plus the ten characters kept: a match at offset 50 loses 40 characters before
-        // it and now starts at 13.
-        offset = 13;
-    }
-    line.highlight = { offset, highlightLength };
+    line.highlight = highlightInLine(text, line.lineRange, { first, match.length });
+    // Only the part shown is copied, however long the line is before it.
+    const qsizetype rowStart = excerptStart(text, lineStart, line.highlight.location);
+    line.rowText = text.mid(rowStart, contentsEnd - rowStart);
+    if (rowStart > lineStart) {
+        const QString dots = QStringLiteral("...");
+        line.rowText.prepend(dots);
+        // A match at offset 50 loses 40 units before it, gains the three dots and now starts at
+        // 13, or at 14 when one more unit is kept for a surrogate pair.
+        line.highlight.location += dots.size() - (rowStart - lineStart);
+    }
     return line;
 }
 
